The GIF run-length encoder only takes advantage of runs it learned right after a clear. When a short run of another colour turns up mid-table and does not justify a clear, its pixels go out one code each. When the colour is known, a long run just repeats the longest known entry. Decoders could already be made to build longer entries in both situations, so frames come out larger than necessary. Runs sent without a clear should take fewer codes where possible. The stream must stay valid GIF LZW and decode to the same pixels, though its bytes may differ. When to clear before a run should be decided as it is today.

The encoder relies on one property of GIF decoders. After a code that stands for N pixels of one colour, the next free code may be sent at once, and the decoder takes it to mean the same pixels plus one more. The present code uses this only right after a clear, where the codes from `m_baseCode` upwards become runs of 2, 3, 4 and so on. The opening comment says plainly that entries the decoder adds later are never used.

That leaves two places where codes are wasted. In `FlushClearOrRep`, a run that does not justify a clear goes through a loop that sends `m_rlPixel` once per pixel. In `FlushWithTable`, a run of the known colour is sent as `reps` copies of the entry for `m_rlTableMax` pixels, plus one code for the remainder. In both cases the decoder keeps adding entries that would cover more pixels per code, and the encoder ignores them.

Nothing about the property depends on a fresh table. The bookkeeping comment gives the next free code as ClearCode + 1 + OutCount, and Base is ClearCode + 2. If `m_outCount` codes have gone out before a run starts, the run's first code raises that count by one, so the next free code is then `m_baseCode + m_outCount`, using the count from before the run. Sending that code yields one pixel more than the first code did, and each following free code adds another pixel.

So I want a small helper, `GrownRun`, that hands out the codes of one such run. It starts with the longest run already known, which is 1 for a plain pixel or `m_rlTableMax` when the table belongs to this colour. It then moves up one pixel per code. When fewer pixels remain than the next step would cover, it picks the code for exactly that remainder: the pixel itself, an entry from the table made after the clear, or one of the entries grown in this run. Every remainder is shorter than the next step, so its entry already exists by then.

For a plain example, take 256 colours, so `m_baseCode` is 258, with 10 codes sent since the clear and a run of 3 pixels of colour 7. `TriangleCount` gives 2 for 3 pixels, and 3 is not greater than 1 + 2, so there is no clear. The present loop sends 7, 7, 7. The new code sends 7 and then 268, which the decoder reads as two more sevens. A run of 4 becomes 7, 268, 7, which is three codes instead of four, while a run of 2 still takes two codes.

For a known colour, take `m_rlTableMax` equal to 9, the same 10 codes already sent and a run of 80. Today `reps` is 8 and `left` is 8, so the run costs nine codes: 265 eight times and then 264. Clearing would cost 1 + 13 codes, because 91 is the first triangular number that reaches 80, so no clear happens. The new code sends 265, 268, 269, 270, 271 and 272, covering 9, 10, 11, 12, 13 and 14 pixels. That leaves 11 pixels, which are sent as 269. The total is seven codes.

It is tempting to compare the cost of a grown run with the cost of clearing and to clear less often, but I leave that decision alone. A clear leaves a table that `m_rlTableMax` and `m_rlTablePixel` describe, so later runs of that colour can use it. Grown entries are forgotten once their run ends. With `m_rlTableMax` at 9, a run of 1000 could be grown in 38 codes, against 46 with a clear. After the clear, however, the next run of 1000 can start from a 45-pixel entry, whereas growing would start from 9 again. An image that repeats such runs would probably come out larger.

That is why the comparison in `FlushWithTable` still uses `reps + leftCodes`, even though the run may then cost less than that. Without a comment it would look like an oversight, so I say there what the numbers are for. `FlushClearOrRep` keeps its condition as well, and only the branch that does not clear behaves differently.

Remembering grown entries across runs would be the more ambitious design. The class has only `m_rlTableMax` and `m_rlTablePixel` to describe the known table, and the `m_baseCode + N - 2` formula assumes its entries begin at `m_baseCode`. Entries grown mid-table begin elsewhere, so they would need their own start position and a change to the class. Using them only within their run needs no new state and gives up nothing that the present code has. The table made after the clear also stays valid, because adding later entries does not disturb it.

The code width needs no special handling. All these codes go through `OutputPlain`, which, as its declaration says, keeps the width and the clearing in step with the decoder's table. A decoder widens its codes when its next free code reaches a power of two, so that free code fits the width in use at the moment it is sent. The number of table entries a run creates depends on how many codes are sent, and a grown run sends no more codes than the repeated ones would.

The delicate case is a clear in the middle of a run. `OutputPlain` can clear when the count reaches `m_outClear`, and then every grown entry is gone. I therefore stop as soon as `m_clearFlag` is set and give the remaining pixels to `FlushFromClear`, which `FlushWithTable` already does for its remainder. In `FlushClearOrRep` this also replaces the habit of sending the rest as plain pixels after such a clear. If the clear comes with the last code, nothing is left and no further call is made.

`GrownRun` has to copy the known length when it is created, because a clear in the middle of the run probably resets `m_rlTableMax`. It also has to take `m_outCount` before the first code goes out, since that value fixes where the grown entries start. Both follow from constructing it just before the loop. `FlushWithTable` still calls `MaxOutClear` before sending and `ResetOutClear` afterwards, so the clear limits around a known run stay as they are.

The opening comment has to change too. It says that later entries are never used, and that the early clear limit applies while only plain pixels are sent. Both statements become false. I describe grown runs there, including why `RLTableMax` does not count them.

The main test should decode the output and compare it with the input pixels, with runs of 2, 3 and 4 placed at various counts after a clear, including a run that straddles the clear. It should also cover long runs of a known colour whose remainder is 1, falls within the known table, or needs a grown entry. The two examples above are worth pinning as exact code sequences. Any existing test that compares compressed bytes has to be checked, because frames with such runs now produce different bytes for the same picture.

@@ -4,15 +4,22 @@
 // decoder has then made OutCount - 1 table entries, the next free one being
 // ClearCode + 1 + OutCount, and it widens its codes when that reaches a power
 // of two: OutBump is the count at which that happens next. OutClear is the
-// count at which the encoder clears: soon after a clear while it only sends
-// plain pixels (so the width never grows), MaxOCodes while it relies on run
-// entries (the last count before the decoder's table would pass code 4093,
-// well inside 12 bits).
+// count at which the encoder clears: soon after a clear while it sends plain
+// pixels and the short runs among them (so the width never grows), MaxOCodes
+// while it relies on the run entries below (the last count before the
+// decoder's table would pass code 4093, well inside 12 bits).
 //
 // Run entries: after a clear, the codes p, Base, Base+1, ... (Base =
 // ClearCode + 2) give runs of 1, 2, 3, ... pixels p, and the entry for a run
 // of N is Base + N - 2. RLTableMax is the longest run so known and
-// RLTablePixel its pixel; entries the decoder adds later are never used.
+// RLTablePixel its pixel.
+//
+// Grown runs: the same works in the middle of a table. After a code for N
+// pixels p, the next free code gives N + 1 of them, the one after that N + 2,
+// and so on. A run sent without a clear starts with the longest run known and
+// grows from there; its first new entry is Base + OutCount, with OutCount
+// taken before the run. These entries serve their own run only: they do not
+// follow on the ones from Base, so RLTableMax does not count them.
 
 namespace image {
 
@@ -30,6 +37,48 @@
         r = next;
     }
 }
+
+// The codes of one run sent in the middle of a table (see "Grown runs"
+// above). The first code stands for `known` pixels, the longest run the
+// decoder has an entry for (1: the plain pixel), each later one for a pixel
+// more than the one before; the last code takes what is left. The codes hold
+// only while the table is not cleared.
+class GrownRun {
+public:
+    // `outCount` is the number of codes sent since the clear, before the run.
+    GrownRun(int count, int pixel, int known, int baseCode, int outCount)
+        : m_left(count),
+          m_length(known),
+          m_pixel(pixel),
+          m_known(known),
+          m_baseCode(baseCode),
+          m_firstGrown(baseCode + outCount) {}
+
+    // The pixels no code has been given out for yet.
+    int Left() const { return m_left; }
+
+    // The next code to send; only while Left() is above 0.
+    int NextCode() {
+        const int length = m_left < m_length ? m_left : m_length;
+        m_left -= length;
+        ++m_length;
+        return CodeOf(length);
+    }
+
+private:
+    int CodeOf(int length) const {
+        if (length == 1) return m_pixel;
+        if (length <= m_known) return m_baseCode + length - 2;
+        return m_firstGrown + length - m_known - 1;
+    }
+
+    int m_left;
+    int m_length;  // pixels of the next code, if that many are left
+    const int m_pixel;
+    const int m_known;
+    const int m_baseCode;
+    const int m_firstGrown;  // the entry for m_known + 1 pixels
+};
 
 // Codes needed to send `count` pixels of one colour from a clear, when the
 // runs may grow to `nRepCodes` codes before the table must be cleared.
@@ -105,11 +154,20 @@
         Clear();
         FlushFromClear(count);
     } else {
-        for (; count > 0; --count) OutputPlain(m_rlPixel);
+        // Too short to be worth a clear: grow the run from the plain pixel.
+        // A clear on the way takes the grown entries with it.
+        GrownRun run(count, m_rlPixel, 1, m_baseCode, m_outCount);
+        do {
+            OutputPlain(run.NextCode());
+        } while (run.Left() > 0 && !m_clearFlag);
+        if (run.Left() > 0) FlushFromClear(run.Left());
     }
 }
 
 void TRLEEncoder::FlushWithTable(int count) {
+    // Whether to clear is decided by the cost of repeating the longest entry,
+    // not by the lower one of a grown run: the table made after a clear also
+    // serves the later runs of this pixel, grown entries do not.
     int reps = count / m_rlTableMax;
     int left = count % m_rlTableMax;
     int leftCodes = left > 0 ? 1 : 0;
@@ -124,13 +182,11 @@
         return;
     }
     MaxOutClear();
-    for (; reps > 0; --reps) OutputPlain(m_baseCode + m_rlTableMax - 2);
-    if (left > 0) {
-        if (m_clearFlag)
-            FlushFromClear(left);
-        else
-            OutputPlain(left == 1 ? m_rlPixel : m_baseCode + left - 2);
-    }
+    GrownRun run(count, m_rlPixel, m_rlTableMax, m_baseCode, m_outCount);
+    do {
+        OutputPlain(run.NextCode());
+    } while (run.Left() > 0 && !m_clearFlag);
+    if (run.Left() > 0) FlushFromClear(run.Left());
     ResetOutClear();
 }
 
